Saving over an existing file on Windows falls short of what `save` promises in two cases. A file with a second hard link is swapped for a new one, so its other names keep the old text, and a symbolic link is replaced under its own name instead of being followed. When the folder refuses a new file, the old text is cut away before the new text is written, so a failed write loses both. We want links to survive a Save, and a failed write in place to bring the old text back or say where it is kept. If the old text cannot be secured first, Save should fail with nothing written.

The contract of `save` says that only an ordinary file with no other name is replaced, that a symbolic link leads to its target, and that anything else is written into where it stands, with a copy of the old text on the disk until the new text is. The Windows code does not yet meet that. It looks at whether the target exists and whether it is a disk file, and after that every disk file takes the same route through a temporary file.

For a hard link that route is wrong. The file comment says that the new text goes into a hidden file and is put in the old one's place with `ReplaceFileW`. That gives one directory entry a new file, while every other entry still points at the old one. Suppose `plan.txt` and `copy.txt` are two names of one file of 1000 bytes, and the user saves 400 bytes to `plan.txt`. Today `plan.txt` ends up with the 400 new bytes and `copy.txt` still has the 1000 old ones, and from then on they are unrelated files.

Symbolic links have a related problem. `openWaiting` opens the file that the link leads to, but `target` remains the link's own path, so the temporary file is made beside the link and the replacement is asked for under the link's name. That probably turns the link into an ordinary file and leaves the real file with its old text. Whatever `ReplaceFileW` does exactly with a link, handing it the real file's path removes the question.

The third weakness is the last resort for a folder that refuses the temporary file. It moves to the start, calls `SetEndOfFile`, and only then writes. Take an old file of 5000 bytes and a new text of 8000 bytes, where the write stops after 6000. The present lines leave 6000 bytes of the new text, none of the old text exists anywhere, and the user is told only of a write error. The contract says that the old content is kept in that case.

The first and the third come down to one missing piece, which is a safe write in place. Once that exists, a file with other names can use it by choice and the last resort can use it by necessity. Copying only the hard link handling onto the present fallback would be worse than doing nothing, because it would send more files through the path that can lose the text.

`rewriteInPlace` therefore first puts a full copy of the old content on the disk and flushes it, and only then touches the file. I prefer a copy on the disk to one in memory for two reasons. Its use of memory does not grow with whatever file the user happened to pick, since `copyContent` moves 65536 bytes at a time, and the copy still exists if the process ends in the middle of the write.

The copy goes beside the file where that works. In the last resort case the folder has just refused a file, so the second choice is the user's temporary folder, through `QDir::temp()`. If neither place accepts the copy, or the copy cannot be completed, Save throws the write error before the first byte is overwritten. That is stricter than today, when the write would go ahead unprotected, but it is the only answer consistent with keeping the old content on failure.

The order inside `overwrite` matters too. It writes from the start and calls `SetEndOfFile` last, where the present fallback cuts first. Cutting first gives the file's space back to the disk, and another program may take it before the old text has to be restored. With the cut at the end, the space of an ordinary file stays allocated, so putting the old bytes back normally needs no new room. In the 5000 and 8000 byte example, the restore writes the 5000 old bytes over the start and then sets the end at 5000, so the extra bytes disappear.

If the restore fails as well, the copy is the only good version left, so it must not be deleted. It is closed, loses its hidden attribute so that the user can find it, and its path goes into `throwOldContentKept`, which `FileErrors.h` already declares for this situation. That function takes a `QByteArray`, so I encode the path with `QFile::encodeName`. Whether the message decodes it the same way still has to be checked, because a folder name outside the local code page could otherwise be shown wrongly.

For the symbolic link, `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes that `save` already reads tells me when to ask for the real path. `GetFinalPathNameByHandleW` on the handle already open gives the path of the file that was actually opened, so I do not have to walk links by name. I ask only for reparse points, so an ordinary file keeps the path it has now. If the path cannot be had, as may happen on some network or virtual drives, the file is written in place through the handle, which needs no path at all.

`hasOtherNames` reads `nNumberOfLinks` from the same handle, so it counts the names of the file behind a symbolic link and not of the link. If the query fails, it answers false and the file is replaced as it is now. The other ways to handle that failure would either refuse a Save that works today or give up the safer replacement on a guess.

There are now two kinds of temporary file, the new text and the copy of the old, and both must vanish on every failure except one. With explicit `DeleteFileW` calls, each new throw would need its own. A small class that owns the name and the handle, deletes in its destructor and can be told to keep the file is easier to get right. `save` then drops its two manual deletions, and calls `keep` once the file has taken the target's name, so that the destructor does not act on a name that is no longer ours. Both kinds are created with `OwnerOnly`, because a copy of the old text deserves the same privacy as the unfinished new text. They are opened for reading as well as writing, since a restore has to read the copy back.

Concurrent access needs nothing new. The old file stays open in `save` for the whole write in place, and as the file comment says, no other program can write it or open it for Load meanwhile. A Load elsewhere therefore cannot see the text half-written.

A test on Windows should make a hard link with `CreateHardLinkW`, save a shorter text through one name, and read exactly that text through both, which pins the final cut as well. A second should save through a symbolic link, where the account may create one, and check that the link is still a link and its target has the new text. A third should deny file creation in a folder, save to an existing file there, and check the content and that no temporary file remains. The restore is harder to provoke. A small volume that fills up during the write, with the temporary folder on another disk, would show that the old bytes and the old length come back.

@@ -2,7 +2,10 @@
 // beside the old one that only the user may open, flushes it to the disk and
 // puts it in the old one's place with ReplaceFileW, which keeps the old
 // file's access control list, attributes and streams; a new file takes the
-// folder's inherited access rights. Share modes stand in for the advisory
+// folder's inherited access rights. A symbolic link is followed to its file
+// first. A file with other names, or in a folder that takes no new file, is
+// written into where it stands, with a copy of the old text on the disk until
+// the new text is there. Share modes stand in for the advisory
 // locks of other systems: while Save holds the old file open for writing,
 // no other program can write it or open it for Load, and Load lets other
 // programs read the file while it reads, never write it.
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -47,6 +51,25 @@
 bool valid(const Handle& handle)
 {
     return handle.get() != INVALID_HANDLE_VALUE;
+}
+
+// The path of an open file itself, whatever links led to it; empty where
+// Windows cannot tell.
+std::wstring finalPath(HANDLE file)
+{
+    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length = size ? ::GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED) : 0;
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// Whether an open file has more than one name (hard links).
+bool hasOtherNames(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
 }
 
 // Opens a file, waiting up to about a second while another program holds it
@@ -73,8 +96,33 @@
     return true;
 }
 
+// Makes bytes the whole content of an open file, on the disk. The file is cut
+// to its new length last, so that it keeps its room on the disk until then.
+bool overwrite(HANDLE file, std::string_view bytes)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Makes the content of one open file that of another, on the disk.
+bool copyContent(HANDLE from, HANDLE to)
+{
+    if (!::SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !::SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    std::string piece(1u << 16, '\0');
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) ||
+            !writeAll(to, std::string_view(piece.data(), got)))
+            return false;
+    } while (got != 0);
+    return ::SetEndOfFile(to) && ::FlushFileBuffers(to);
+}
+
 // A security descriptor that lets the current user alone open the file:
-// the new text is nobody else's business until it takes the old one's place.
+// the new text is nobody else's business until it takes the old one's place,
+// and neither is a copy of the old text.
 class OwnerOnly {
 public:
     OwnerOnly()
@@ -109,8 +157,9 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// The new text's name until it takes the old one's place: hidden, short (so
-// that a long file name still fits beside it) and telling whose it is.
+// The new text's name until it takes the old one's place, or the name of a
+// copy of the old text: hidden, short (so that a long file name still fits
+// beside it) and telling whose it is.
 std::wstring temporaryBeside(const std::wstring& target)
 {
     static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -121,6 +170,40 @@
     return name + L".tmp";
 }
 
+// A hidden file that the user alone may open, deleted with this object unless
+// it is kept.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        close();
+        if (owned_) ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in the folder of target; false where that fails.
+    bool createBeside(const std::wstring& target)
+    {
+        OwnerOnly ownerOnly;
+        path_ = temporaryBeside(target);
+        handle_ = adopt(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, ownerOnly.attributes(),
+                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        owned_ = valid(handle_);
+        return owned_;
+    }
+    HANDLE handle() const { return handle_.get(); }
+    const std::wstring& path() const { return path_; }
+    void close() { handle_.reset(); }
+    void keep() { owned_ = false; }
+
+private:
+    std::wstring path_;
+    Handle handle_;
+    bool owned_ = false;
+};
+
 // Writes the text to a device such as NUL or a serial port, which can only
 // be written where it is.
 void writeDevice(HANDLE device, std::string_view bytes)
@@ -128,11 +211,30 @@
     if (!writeAll(device, bytes)) throwWriteError();
 }
 
+// Writes the text into the old file where it stands, so that it stays the same
+// file under all its names. A copy of the old text, beside it or else in the
+// user's temporary folder, is on the disk before the first byte changes; a
+// failed write puts the old text back, or keeps the copy and says where it is.
+void rewriteInPlace(HANDLE old, const std::wstring& target, const QString& name, std::string_view bytes)
+{
+    TemporaryFile copy;
+    if (!copy.createBeside(target) &&
+        !copy.createBeside(nativePath(QDir::temp().filePath(QFileInfo(name).fileName()))))
+        throwWriteError();
+    if (!copyContent(old, copy.handle())) throwWriteError();
+    if (overwrite(old, bytes)) return;
+    if (copyContent(copy.handle(), old)) throwWriteError();
+    copy.close();
+    copy.keep();
+    ::SetFileAttributesW(copy.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    throwOldContentKept(name, QFile::encodeName(QString::fromStdWString(copy.path())));
+}
+
 }  // namespace
 
 void save(const QString& name, std::string_view bytes)
 {
-    const std::wstring target = nativePath(name);
+    std::wstring target = nativePath(name);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder, or a file the user made read-only, is never replaced.
@@ -147,27 +249,30 @@
                           FILE_ATTRIBUTE_NORMAL);
         if (!valid(old)) throwCannotCreate(name);
         if (::GetFileType(old.get()) != FILE_TYPE_DISK) return writeDevice(old.get(), bytes);
-    }
-
-    OwnerOnly ownerOnly;
-    const std::wstring temporary = temporaryBeside(target);
-    Handle file = adopt(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, ownerOnly.attributes(), CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!valid(file)) {
+        // Replacing a file would part it from its other names.
+        bool inPlace = hasOtherNames(old.get());
+        // A symbolic link stays a link: the file it leads to is replaced, or
+        // written in place where its path cannot be told.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const std::wstring real = finalPath(old.get());
+            if (real.empty())
+                inPlace = true;
+            else
+                target = real;
+        }
+        if (inPlace) return rewriteInPlace(old.get(), target, name, bytes);
+    }
+
+    TemporaryFile file;
+    if (!file.createBeside(target)) {
         // A folder the user cannot write to, or a name Windows refuses.
         if (!exists) throwCannotCreate(name);
         // The file itself may still be written: in place, as a last resort.
-        if (::SetFilePointer(old.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !::SetEndOfFile(old.get()) || !writeAll(old.get(), bytes) || !::FlushFileBuffers(old.get()))
-            throwWriteError();
-        return;
-    }
-    const bool written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    file.reset();
-    if (!written) {
-        ::DeleteFileW(temporary.c_str());
-        throwWriteError();
-    }
+        return rewriteInPlace(old.get(), target, name, bytes);
+    }
+    if (!writeAll(file.handle(), bytes) || !::FlushFileBuffers(file.handle())) throwWriteError();
+    file.close();
+    const std::wstring& temporary = file.path();
 
     bool placed = false;
     if (exists) {
@@ -185,11 +290,10 @@
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         placed = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
-    if (!placed) {
-        // The old file (or no file) is as it was.
-        ::DeleteFileW(temporary.c_str());
-        throwCannotCreate(name);
-    }
+    // On failure the old file (or no file) is as it was.
+    if (!placed) throwCannotCreate(name);
+    // The new text goes by the target's name now: nothing is left to delete.
+    file.keep();
 }
 
 Reader::Reader(const QString& name) : name_(name)
